The emulator benchmark times `ComFactory::list_usb_devices` with 1, 4 and 16 printers attached, and those counts are fixed in the source. Anyone who wants to see how the scan grows at other sizes, say 2 or 32 printers, has to change the code and rebuild. Please add a `--scan-printers=N,N,...` option that chooses the counts for a run. The counts must be rising numbers from 1 to 127; any other list gets the usage message and exit status 2 before measuring starts. Without the option, the benchmark keeps scanning at 1, 4 and 16.

`run_scans` takes the number of runs as a parameter, but the printer counts sit in its loop header as the literal `{1, 4, 16}`. On the command line, `--scan-runs=` can change how often a scan is repeated, while nothing can change how many printers it has to find. For a measurement whose point is how the cost rises with attached printers, the count is the more interesting variable, and it is the one a user cannot reach.

I want the counts to arrive in `run_scans` the same way the run count does, as an argument from `main`. The loop then iterates over a `const std::vector<int>&`, and the default `{1, 4, 16}` moves to `main` beside `rounds` and `scan_runs`. A run without the option therefore goes through the same three counts in the same order. The summary keys are probably built from the count, so whatever tabulates the default figures should still find them. A script that looks for fixed keys would not pick up other counts by itself, and that still has to be checked before anyone passes a different list there.

A single maximum, with the steps derived from it, would be a smaller option. However, it would force a stepping rule on the user and could not express the present default without a special case. A comma-separated list states exactly what is measured, and it keeps the default as an ordinary value of the same type.

The order of the counts matters. The header comment says that more printers are plugged in through the control socket, and the loop starts each step by counting those already plugged. As far as I can tell, nothing unplugs any between steps. A list such as `4,1` would therefore reach its second step with four printers attached while expecting one, and would probably fail there, after all the update rounds have been spent. A repeated count would only measure the same thing twice. I could sort the list and drop duplicates, but quietly rearranging what the user typed is worse than refusing it, so the parser requires each count to be greater than the one before.

The parser follows the convention `main` already relies on: 0 means the argument is some other option, 1 means it is accepted, and -1 means it is a bad value. Because `known != 1` leads to the usage message, a bad list needs no error path of its own. `std::atoi` would be too lenient here, since it stops silently at the first odd character. I use `std::strtol`, check for a digit first so that signs and spaces are refused, and look at the character where the number ends. An empty list, a trailing comma and `4x` all fail these checks. A number too large for `long` comes back as the largest `long`, which the upper limit rejects before the conversion to `int`.

For that upper limit I take 127, the number of device addresses on one USB bus. The emulator may refuse a printer earlier than that. `ControlClient` throws its `Error`, a `std::runtime_error`, for an error answer, so such a refusal should end the program with a message. The limit is there to catch typing mistakes early and does not promise that 127 printers will work.

With `--scan-printers=1,2,8`, the present `main` finds no matching option, leaves `known` at 0, prints the usage line and returns 2. With the new option, the vector becomes 1, 2, 8 and the scan loop runs at those three counts. With `--scan-printers=4,1`, the parser accepts 4, sees that 1 is not greater than 4 and returns -1, so the program still prints the usage line and returns 2. The list is copied to the caller only once all of it has been accepted.

The usage text and the header comment both have to name the option, because the comment currently gives 1, 4 and 16 as the only counts. A test should pin down that the default still scans at those three counts, that a list starting above 1, such as `8`, works, and that `4,1`, `4,4`, `0`, `1,` and `128` each give exit status 2.

@@ -3,7 +3,8 @@
 // tool's model to start with:
 //
 //   zarvik-printer-emulator --printer 2C7E:4201 --control auto --
-//       zarvik-bench-emulator [--rounds=N] [--scan-runs=N] [--summary=FILE]
+//       zarvik-bench-emulator [--rounds=N] [--scan-runs=N]
+//           [--scan-printers=N,N,...] [--summary=FILE]
 //   (one command line)
 //
 // 1. Whole updates of a 1 MiB image, N rounds after one warm-up round.  Each
@@ -29,7 +30,8 @@
 //    data phases give the raw bulk speed through the emulator, with the CPU
 //    time this program and the emulator (its parent, from /proc) spend per
 //    transfer.
-// 2. ComFactory::list_usb_devices with 1, 4 and 16 printers attached (more
+// 2. ComFactory::list_usb_devices with 1, 4 and 16 printers attached, or with
+//    the rising counts --scan-printers gives, each from 1 to 127 (more
 //    are plugged in through the control socket; they take the rows of the
 //    printer table in turn, the tool's model first, as in zarvik-bench): the
 //    mean time of one scan over at least 0.2 s, repeated.
@@ -577,13 +579,14 @@
     return rows;
 }
 
-int run_scans(emu::EmulatorControl& ctl, int runs, Summary& summary)
+// `printer_counts` must rise: printers are only ever plugged in between scans.
+int run_scans(emu::EmulatorControl& ctl, int runs, const std::vector<int>& printer_counts, Summary& summary)
 {
     const std::vector<const com::DeviceInfo*> rows = table_rows();
     std::printf("One scan (ComFactory::list_usb_devices), mean over at least %.1f s, %d runs:\n", scan_batch_seconds,
                 runs);
     std::fflush(stdout);
-    for (const int printers : {1, 4, 16}) {
+    for (const int printers : printer_counts) {
         std::size_t plugged = 0;
         for (const auto& p : ctl.printers())
             plugged += p.plugged ? 1 : 0;
@@ -644,23 +647,58 @@
     return *value > 0 ? 1 : -1;
 }
 
+// The most printers a scan can be asked for: the addresses of one USB bus.
+constexpr int most_scan_printers = 127;
+
+// An option whose value is a list of rising printer counts, "1,4,16".  Like
+// positive_option: 0 for another option, 1 when taken, -1 for a bad value,
+// which leaves `counts` as it was.
+int counts_option(const char* arg, const char* name, std::vector<int>* counts)
+{
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0)
+        return 0;
+    std::vector<int> parsed;
+    for (const char* at = arg + n;; ++at) {
+        if (*at < '0' || *at > '9')
+            return -1;
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        const int previous = parsed.empty() ? 0 : parsed.back();
+        if (count <= previous || count > most_scan_printers)
+            return -1;
+        parsed.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return -1;
+        at = end;
+    }
+    *counts = parsed;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 11;
     int scan_runs = 9;
+    std::vector<int> scan_printers = {1, 4, 16};
     const char* summary_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         int known = positive_option(argv[i], "--rounds=", &rounds);
         if (known == 0)
             known = positive_option(argv[i], "--scan-runs=", &scan_runs);
+        if (known == 0)
+            known = counts_option(argv[i], "--scan-printers=", &scan_printers);
         if (known == 0 && std::strncmp(argv[i], "--summary=", 10) == 0) {
             summary_path = argv[i] + 10;
             known = 1;
         }
         if (known != 1) {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--scan-runs=N] [--summary=FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--scan-runs=N] [--scan-printers=N,N,...] [--summary=FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -672,7 +710,7 @@
         Summary summary(summary_path);
         emu::EmulatorControl ctl;
         run_updates(ctl, rounds, summary);
-        run_scans(ctl, scan_runs, summary);
+        run_scans(ctl, scan_runs, scan_printers, summary);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarvik-bench-emulator: %s\n", e.what());
